The radio group tests check columns far better than rows. ColumnsAndRowsFollowTheItemCount compares only column counts, although its name promises rows too. The five-item layout test compares the widths of the columns but not the heights of the two rows. The size test compares only one row with three. Please pin down the number of rows for item counts that fill the grid and for ones that do not, and how rows line up across columns. Also cover the height and width of a two-column group, and what happens to the layout when the column count of a live group changes.

ColumnsAndRowsFollowTheItemCount fills a base properties object and a radio properties object with the same items, asks both for the same columns and compares EffectiveColumns. It never asks for the number of rows. A mistake in the row count would therefore pass here, although the row count decides where each item goes and how tall the group is. TkvCustomButtonGroupProperties already offers RowTotal publicly, so the number can be tested directly.

The two classes handle columns differently: the base evens them out over the rows, while the radio group keeps what was asked for. For 4 items in 3 columns the table expects 2 columns from the base and 3 from the radio group. Both still need 2 rows, because 4 items fill two columns of two, and they also overflow one row of three. One expected row count per case is therefore enough for both objects, and it shows that evening out the columns does not change the rows.

The present table has 5 items in 3 columns, 4 in 3, none in 3, and 5 in 0 or -2. For the radio group none of these fills a grid of several columns exactly, which is where rounding up usually goes wrong by one. I add 6 in 3, which must give 2 rows, and 3 in 3, which must give 1. I also add 5 in 2, which must give 3 rows with the last column short. The requests for 0 and -2 columns come down to one column and so give 5 rows.

The case without items needs care. The declaration of RowTotal says that it is asked for only with at least one item, and the base reports 0 effective columns there, so a division by that number is probably behind the rule. I keep the case for its column checks and skip the row check when the item count is 0. Expecting some number there would test a call that the class does not promise to answer.

Counting rows on detached properties does not show that a live group uses the count. I want a separate test on the fixture's group, which has three items, that sets the columns to 1, 2, 3 and back to 1 without touching the bounds. The last item then belongs at column 0 row 2, column 1 row 0, column 2 row 0, and column 0 row 2 again. Going back to 1 matters, because a layout that only ever spreads out would pass the first three steps. Each step also compares the button controls with the view info's bounds, since a control left at its old place would otherwise go unnoticed.

In the five-item layout I check that RowTotal is 2 and that the items of one row have the same top in every column. For the two row heights I allow a difference of one pixel. The height left for the buttons may be odd, and demanding strict equality would settle who gets the spare pixel, which is not the point of this test.

The size test now measures one column and three columns, takes half of the height difference as the row height, and checks that the difference is even. With three items in two columns there are two rows, so the height must be that of three columns plus one row height. If the row height were 20, one column would be 40 taller than three columns, and two columns must be exactly 20 taller. The width should lie strictly between the other two. I do not ask for the exact midpoint, because that would assume how the columns share their widths.

The measurement with two columns goes before the step that sets the columns back to 1, so the caption and wrapping checks after it still start from a single column. All existing expectations stay as they are, and the new ones rely only on public members and on helpers the tests already use. The intermediate column count is the valuable part: with only one and three columns measured, a formula that is right at both ends but wrong for a partly filled grid would go unseen.

@@ -482,10 +482,12 @@
 
 TEST_F(RadioGroup, ColumnsAndRowsFollowTheItemCount) {
   struct Case {
-    Integer items, columns, base, radio;
-  };
-  // The base evens columns out over the rows; the radio group keeps what is asked for.
-  const Case cases[] = {{5, 3, 3, 3}, {4, 3, 2, 3}, {0, 3, 0, 1}, {5, 0, 1, 1}, {5, -2, 1, 1}};
+    Integer items, columns, base, radio, rows;
+  };
+  // The base evens columns out over the rows; the radio group keeps what is asked for. Both need
+  // the same number of rows, and a grid that is exactly full, as 6 in 3, gets no extra one.
+  const Case cases[] = {{5, 3, 3, 3, 2},  {4, 3, 2, 3, 2}, {0, 3, 0, 1, 0}, {5, 0, 1, 1, 5},
+                        {5, -2, 1, 1, 5}, {5, 2, 2, 2, 3}, {6, 3, 3, 3, 2}, {3, 3, 3, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(IntToStr(c.items) + " in " + IntToStr(c.columns));
     TkvCustomButtonGroupProperties base(nullptr);
@@ -501,6 +503,32 @@
     EXPECT_GE(base.GetColumns(), 1);
     EXPECT_EQ(base.EffectiveColumns(), c.base);
     EXPECT_EQ(radio.EffectiveColumns(), c.radio);
+    // The number of rows may be asked for only when there is at least one item.
+    if (c.items > 0) {
+      EXPECT_EQ(base.RowTotal(), c.rows);
+      EXPECT_EQ(radio.RowTotal(), c.rows);
+    }
+  }
+}
+
+TEST_F(RadioGroup, ChangingTheColumnsLaysTheSameItemsOutAgain) {
+  struct Case {
+    Integer columns, rows, lastColumn, lastRow;
+  };
+  // The last step goes back to the first layout, so the grid has to fold up again as well as
+  // spread out.
+  const Case cases[] = {{1, 3, 0, 2}, {2, 2, 1, 0}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IntToStr(c.columns));
+    Props()->SetColumns(c.columns);
+    Pump();
+    EXPECT_EQ(Props()->RowTotal(), c.rows);
+    TkvButtonGroupViewInfo* info = group->ButtonGroupViewInfo();
+    ASSERT_EQ(info->ButtonCount(), 3);
+    EXPECT_EQ(info->Button(2)->Column, c.lastColumn);
+    EXPECT_EQ(info->Button(2)->Row, c.lastRow);
+    // The controls have to move along with the view info.
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Button(i)->GetBoundsRect(), info->Button(i)->Bounds) << i;
   }
 }
 
@@ -527,6 +555,10 @@
     // handling use the view info's bounds.
     EXPECT_EQ(Button(i)->GetBoundsRect(), info->Button(i)->Bounds);
   }
+  // All columns share the same two rows. An odd height may leave one of the rows a pixel taller.
+  EXPECT_EQ(Props()->RowTotal(), 2);
+  EXPECT_NEAR(info->Button(0)->Bounds.Height(), info->Button(1)->Bounds.Height(), 1);
+  for (Integer i = 2; i < 5; ++i) EXPECT_EQ(info->Button(i)->Bounds.Top, info->Button(i % 2)->Bounds.Top) << i;
   // Neighbours touch without a gap, both down a column and across to the next.
   EXPECT_EQ(info->Button(1)->Bounds.Top, info->Button(0)->Bounds.Bottom);
   EXPECT_EQ(info->Button(2)->Bounds.Left, info->Button(0)->Bounds.Right);
@@ -985,6 +1017,12 @@
   // The frame counts once however many columns there are, so the width is less than tripled and
   // the test asks for more than double.
   EXPECT_GT(threeColumns.cx, oneColumn.cx * 2);
+  // Three items in two columns need two rows, although the second column is not full.
+  Props()->SetColumns(2);
+  const TSize twoColumns = measure(-1);
+  EXPECT_EQ(twoColumns.cy, threeColumns.cy + row);
+  EXPECT_GT(twoColumns.cx, oneColumn.cx);
+  EXPECT_LT(twoColumns.cx, threeColumns.cx);
   Props()->SetColumns(1);
 
   // A longer caption widens the natural size by exactly its extra width.
